Add to Librarian offers a shortened name when a cursor's title merely contains a dot: a cursor without a file, titled "Arrow 1.5", is offered as "Arrow 1", and confirming stores it under the wrong name. The offered name should lose only a real file extension. Add to Librarian as image object should follow the same rule, so that both commands propose the same name for a titled cursor.

OnAddToLibrarian fills the dialog's name from QFileInfo(doc->GetTitle()).completeBaseName(). That call cuts everything from the last dot of whatever string it gets. This is right for a title such as "arrow.cur", but a title is not always a file name. A cursor held in a library, or one not saved yet, probably goes by a plain name, and a dot in that name does not start an extension. The shortened name goes straight into dlg.m_strName, so a user who just presses OK accepts it without noticing the loss.

OnAddToLibrarianAsImageObject works differently. With a path it takes the base name of the path, and without one it takes the title unchanged, unless the title starts with the first five characters of string 55601. In that case it offers g_settings.AddToLibAsObjectName. It therefore keeps "Arrow 1.5" whole, but it also keeps the ".cur" of a pathless title "arrow.cur". The two commands each get one half of the rule wrong, so I put the rule in one helper, OfferedCursorName, and let both call it. Simply using the whole title in the first command would not do, because it would bring the extension into the name of every cursor whose title is its file name.

The helper looks at the path first. A document with a path really has a file name, so completeBaseName is correct there whatever the extension is. Without a path, the title loses its ending only when that ending is cur, ani or ico, compared without regard to case. With no path and the title "Arrow 1.5", Add to Librarian offers "Arrow 1" now and "Arrow 1.5" afterwards, because the suffix "5" is not a cursor extension. With no path and the title "arrow.cur", the image object command offers "arrow.cur" now and "arrow" afterwards, while Add to Librarian offers "arrow" both times.

A few smaller effects follow. Add to Librarian now takes the name from the path when there is one, so a title that differs from the file name no longer decides. For a title with a slash, such as "Left/Right", Add to Librarian already offers "Right", and the helper keeps that by using fileName(). The image object command now offers "Right" as well, instead of the whole title. When the result is empty, as for a file called ".cur", the title is offered; Add to Librarian has that fallback today, and the image object command gains it. The check against string 55601 still applies only without a path and still wins over the title.

A test should pin down the name each dialog opens with. The useful cases are a pathless "Arrow 1.5", a pathless "arrow.cur" and "ARROW.CUR", a saved file "Arrow 1.5.cur" that must give "Arrow 1.5", and a title starting with the pattern, which must still bring up the stored object name.

@@ -102,6 +102,17 @@
     return NameCheck::ok;
 }
 
+// The name the dialogs offer for a cursor: its file's without the extension, else its title. The
+// title of a cursor without a file is a name, not a file name: only the extension of a cursor file
+// is taken off it, so that "Arrow 1.5" stays whole.
+QString OfferedCursorName(const QString& path, const QString& title) {
+    const QFileInfo named(path.isEmpty() ? title : path);
+    const QStringList cursorSuffixes{QStringLiteral("cur"), QStringLiteral("ani"), QStringLiteral("ico")};
+    const bool hasExtension = !path.isEmpty() || cursorSuffixes.contains(named.suffix(), Qt::CaseInsensitive);
+    const QString name = hasExtension ? named.completeBaseName() : named.fileName();
+    return name.isEmpty() ? title : name;
+}
+
 // A new item at `file` would show the texts that another item, removed outside the program, left
 // at its name: refused in words, as moves, copies and renames refuse it, so that another name can
 // be typed. An item already there owns its texts (its replacement is asked about).
@@ -179,8 +190,7 @@
     CLibrarianBarBase* bar = HandOverLibrarian();
     if (!doc || !bar || !CanAddToLibrarian()) return;
     ShowLibrarianForHandOver();
-    QString typed = QFileInfo(doc->GetTitle()).completeBaseName();
-    if (typed.isEmpty()) typed = doc->GetTitle();
+    QString typed = OfferedCursorName(doc->GetPathName(), doc->GetTitle());
     for (;;) {
         CDialAddCursorToLibrarian dlg(this);
         dlg.m_strName = typed;
@@ -253,12 +263,10 @@
     CLibrarianBarBase* bar = HandOverLibrarian();
     if (!doc || !bar || !CanAddToLibrarian()) return;
     ShowLibrarianForHandOver();
-    QString typed;
-    if (!doc->GetPathName().isEmpty()) {
-        typed = QFileInfo(doc->GetPathName()).completeBaseName();
-    } else {
+    QString typed = OfferedCursorName(doc->GetPathName(), doc->GetTitle());
+    if (doc->GetPathName().isEmpty()) {
         const QString pattern = orv::ToQString(orv::LoadString(55601)).left(5);
-        typed = doc->GetTitle().startsWith(pattern) ? g_settings.AddToLibAsObjectName : doc->GetTitle();
+        if (doc->GetTitle().startsWith(pattern)) typed = g_settings.AddToLibAsObjectName;
     }
     int format = std::clamp(g_settings.AddToLibAsObjectFormat, 0, 2);
     for (;;) {
